When another process holds port 8080 for a moment, for example a test running alongside, the scripted back end's Listen gives up at the first refusal and the test fails. Listen should wait a few seconds for the port, and report other errors immediately.

Listen calls bind and then listen once each, and any non-zero result goes straight to the branch that builds m_strError. The port is fixed, so two processes that both want it collide even if one is about to let go. Callers assert on the result of Listen, so a collision lasting a fraction of a second fails the whole test. The module's back end port is fixed at 8080 as well, so picking a free port here would not serve the tests of the real connect path. Waiting is what remains.

I retry only when errno is EADDRINUSE, because that is the one error that goes away when the other holder closes its socket. A permission error or a bad descriptor does not improve with time and should still fail on the first attempt. Both calls need the wait: Linux can let two sockets that reuse addresses bind the same port and then refuse the second one in listen. Repeating bind and listen as a pair would be wrong on the same descriptor, since a second bind on a bound socket gives EINVAL, so each call is repeated separately. They share one deadline, so the limit does not double.

Suppose another process holds the port for 200 ms. Today bind returns -1 at once and the message says that the address is in use. With a 50 ms pause between attempts, bind succeeds on about the fifth attempt and Listen carries on. If the port is held throughout, attempts continue for about 5 seconds, and then the same message is built from the same errno. The clock is read before each attempt, so nothing runs between the last failing call and the code that reads errno.

The visible cost is that a Listen that cannot get the port now takes about 5 seconds to say so. A test should hold the port with a second listening socket, release it from a thread after a short delay and expect Listen to succeed. A second case that never releases the port should expect failure with the present text.

@@ -38,6 +38,10 @@
 // How long a piece may wait for the relay to take the one before it; a relay
 // that stops reading gets the next piece after this, as from a real back end.
 constexpr auto kPieceWait = std::chrono::seconds(2);
+// How long Listen waits for another program, such as a test that runs
+// alongside, to give up the port, and how long it pauses between attempts.
+constexpr auto kPortWait = std::chrono::seconds(5);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(50);
 // How long the back end waits for the relay to close after its script ran out.
 constexpr int kRelayCloseWaitMs = 10000;
 
@@ -259,8 +263,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_nListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_nListen, 256) != 0) {
+    // Repeats one call while the port is taken. Bind and listen can both fail that way, and they
+    // share the deadline. The clock is read before the call, so errno stays as the call left it.
+    const auto deadline = SteadyClock::now() + kPortWait;
+    const auto whileTaken = [&deadline](auto attempt) {
+        for (;;) {
+            const bool bLast = SteadyClock::now() >= deadline;
+            if (attempt() == 0) {
+                return true;
+            }
+            if (bLast || errno != EADDRINUSE) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPortRetryPause);
+        }
+    };
+    if (!whileTaken([&] {
+            return bind(m_nListen, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        }) ||
+        !whileTaken([&] { return listen(m_nListen, 256); })) {
         // Built before close, which may change errno.
         m_strError = std::string("the scripted back end cannot listen on 127.0.0.1:8080 (") +
                      std::strerror(errno) + "); is another program using port 8080?";
